When a benchmark's input runs out partway and cannot be started again, the run stops with "the input has no frames", although it has already used many of them. The message should say which input ended, how many frames it gave out of those needed, and whether a smaller --bench would fit. An input that is truly empty should keep today's message. The exit code should not change.

UploadNextInput loops a short input: when Next returns false with an empty error, it calls Rewind and then Next again. Both calls sit in one condition, and a failure of either gives the same text, "the input has no frames", unless the second Next filled in error. Rewind takes no error argument, so when it returns false, error is always still empty and that text is always the result. Yet the FrameSource contract says Rewind returns false when the input cannot be replayed, which is a different situation from an empty input. Raw frames from a pipe are the likely case, though it still has to be checked whether option parsing accepts them together with --bench.

Take 10 warm-up frames, 90 measured frames and an unreplayable input of 40 frames. TimeFrames uploads frames 0 to 39. At frame 40, Next reports the end, Rewind returns false, and the user reads that the input has no frames. With the new code the same run fails with "input X ended after 40 of 100 frames and cannot be replayed; give --bench 30 or less", where X is what Describe returns. That figure is exact: 10 warm-up frames plus 30 measured ones ask for 40 pictures, so the loop ends before it needs a forty-first. If the input has only 6 frames, no value of --bench can help, so the message ends with "none are left to measure after the 10 warm-up frames" instead. An input of exactly 10 frames gets the same ending, because it leaves zero frames to measure.

The function needs to know how far the run has got. TimeFrames uploads one picture per iteration, so its frame index already equals the number of pictures uploaded before the current call, and passing it in is enough. A separate counter in BenchRun would only duplicate that index. I also considered refusing unreplayable inputs before the run starts, but that would reject inputs long enough to finish, and the length is not always known in advance: frameCount in OpenedSource can be -1.

Splitting the condition leaves a second case: Rewind succeeds but the next read gives nothing. If Next explains itself, its error passes through as it does now. If it does not, the old text is right only at frame 0; later in the run I report that the named input gave no frames when replayed. At frame 0 the attempt to rewind and read again stays, so an input that can recover that way still does, and an empty input still yields "the input has no frames" whichever of the two calls fails. These failures keep kExitFailure, so a script that checks the exit code sees no difference.

A test should use a source whose Rewind returns false and check three lengths: zero frames for the unchanged text, a length inside the warm-up, and one inside the measured part, where the suggested --bench value should then run to completion. A replayable short input should still loop without any error.

@@ -112,15 +112,34 @@
   return fr;
 }
 
+// The failure for an input that ended after `uploaded` frames and cannot start again:
+// how far it got, and the longest bench it would have been enough for.
+JobResult InputEnded(const BenchRun& run, int uploaded) {
+  if (uploaded == 0) return JobResult::Fail(kExitFailure, "the input has no frames");
+  const int warmup = run.o.warmup;
+  std::string message = "input " + run.input.source->Describe() + " ended after " + std::to_string(uploaded) + " of " +
+                        std::to_string(warmup + run.o.benchFrames) + " frames and cannot be replayed; ";
+  if (uploaded > warmup) {
+    message += "give --bench " + std::to_string(uploaded - warmup) + " or less";
+  } else {
+    message += "none are left to measure after the " + std::to_string(warmup) + " warm-up frames";
+  }
+  return JobResult::Fail(kExitFailure, message);
+}
+
 // The next input frame on the GPU; a short input loops, since the timing needs
-// frames, not a particular clip length.
-JobResult UploadNextInput(BenchRun& run) {
+// frames, not a particular clip length. `uploaded` is the number of frames before it.
+JobResult UploadNextInput(BenchRun& run, int uploaded) {
   std::string error;
   Image in;
   if (!run.input.source->Next(&in, &error)) {
     if (!error.empty()) return JobResult::Fail(kExitFailure, error);
-    if (!run.input.source->Rewind() || !run.input.source->Next(&in, &error))
-      return JobResult::Fail(kExitFailure, error.empty() ? "the input has no frames" : error);
+    if (!run.input.source->Rewind()) return InputEnded(run, uploaded);
+    if (!run.input.source->Next(&in, &error)) {
+      if (!error.empty()) return JobResult::Fail(kExitFailure, error);
+      if (uploaded == 0) return JobResult::Fail(kExitFailure, "the input has no frames");
+      return JobResult::Fail(kExitFailure, "input " + run.input.source->Describe() + " gave no frames when replayed");
+    }
   }
   if (!run.session.runner.UploadInput(in, &error)) return JobResult::Fail(kExitFailure, error);
   return JobResult::Ok();
@@ -130,7 +149,7 @@
   const int total = run.o.warmup + run.o.benchFrames;
   for (int frame = 0; frame < total; ++frame) {
     if (Interrupted()) return JobResult::Fail(kExitInterrupted, "interrupted");
-    JobResult r = UploadNextInput(run);
+    JobResult r = UploadNextInput(run, frame);
     if (r.code) return r;
     const bool measured = frame >= run.o.warmup;
     if (r = TimeOneFrame(run, &run.session.plugin, run.plugin, frame, measured ? &run.pluginMs : nullptr); r.code)
